The list tests miss broken links. The walk that most Lst checks rely on reads a list from front to back only, so a node or head whose previous link is wrong still yields the expected ids. The InList and IsEmpty checks each look at just one of the two links, and the Core::list test compares the contents after erasing by forward iteration alone. These tests should fail when the two directions disagree, when the reported count does not match the contents, or when a detached node is not fully self-linked. The existing checks must stay.

Walk collects ids through Lst::Search, and that search only ever follows GetNext. The ids it returns therefore say nothing about the previous links. Both families are doubly linked, though, and unlinking a node has to repair one link in each direction. Half of that work can go wrong while Walk still returns exactly the expected vector, which is a fault in the helper's logic, not merely a missing case.

Take a head holding ids 2 and 1 in that order, and suppose that removing the last node repairs the next link of node 2 but leaves the head's previous link on the removed node. Under the present lines, Walk goes from the head to node 2 and then to the head again, and returns {2}. The comparison with {2} passes, although going backwards from the head would arrive at a node that is no longer in the list.

With the new helper, the same list fails. The step from the head to node 2 is fine, because the previous link of node 2 is the head. The next step leads from node 2 to the head, whose previous link is the removed node and not node 2, so the helper reports a wrong link back after 1 item. On a correct list the helper comes round to the head, and Walk returns {2} as it does today.

The single-link accessors have the same blind spot. InList is m_prev != this, and IsEmpty is m_next == this. A node whose previous link is reset but whose next link still points into a list counts as detached, and a head whose previous link is stale counts as empty. The test that claims nodes start self-linked checks only InList, so it confirms half of its own name.

I could make Walk collect the ids backwards as well and compare the two vectors. That needs a bound on the backward loop, and it would not tell me whether the forward walk ended at the right head, because Search stops at any node for which IsHead is true. Checking at each step that the next node links back to the current one covers both directions in one pass, and the final head can then be compared with the one that was passed in.

The pairwise check also ends on its own. If each node reached so far is the previous node of its successor, the first node to be met twice can only be the head, since any other repeat would need two different predecessors. A ring that closes somewhere else therefore shows up as a wrong link back, and the helper returns instead of circling.

I keep Search inside Walk, because it is part of what these tests exercise. It ends quietly when its next node has been detached, so a walk that is cut short looks like a shorter list. Walk therefore compares the ids from the search with the ids read from the links, and it compares CountItems with the number of ids. The links are checked first, so their failure is recorded before the search runs. A badly corrupted list could still keep the search or the count looping, and I accept that in a test helper.

For nodes that should be out of every list, a small predicate states that both neighbours are the node itself. It belongs where the tests already claim detachment: after construction, after the harmless Remove, after a real Remove, and for the node that outlives its head. In the search test it also applies to nodes 0 and 2, which are removed during the walk. The existing InList checks stay beside it, since they pin the accessor itself.

An empty head needs its previous link checked too. Walk now does that without special handling: for a correct empty head, the first step leads from the head to the head, the link back matches, and the result is an empty vector. So I call Walk next to IsEmpty after the last node is removed, and again after the destructors have emptied the head in the search test.

The move test deserves the same care. Adding the node to the second list a second time is currently confirmed only by CountItems being 1. That count does not say which node is there, nor whether the links agree in both directions. Walking both lists afterwards pins that the second still holds {1} and that the first, which should be unaffected, still holds {2}.

Core::list has its own nodes and its own link code, so the Lst helper cannot cover it. Its end position sits in the same ring as the values: incrementing end() yields the first position, and decrementing the first yields end(). An overload of Walk can therefore use the same round trip through const iterators, starting from end() and stopping when it is back there. This also uses operator--, which makes a forward-only repair in erase visible.

The size matters there as well. Suppose that erasing end() wrongly lowered the size. From three values, the good erase gives 2 and the bad one gives 1, while the iteration still produces {1, 3}. Under the present lines, the size is next compared only after Clear, far from the cause. With the new lines, the walk right after the comparison with {1, 3} sees a size of 1 against 2 values and fails at that point.

I keep the vector built directly from the iterator pair, because it shows that the iterators work with a standard container, and compare the new walk with it. After remove_first the remaining contents should be {1} with back() equal to 1, after Clear the ring should be closed on the end node, and after pushing 7 both front() and back() should be 7. None of this touches the list classes.

The checks follow from what the headers promise: Remove leaves a node pointing at itself, a dying head leaves its nodes self-linked, and Core::list changes its size together with its links. The out-of-line link functions of both families are probably in line with that, so I expect the tests to pass with the program as it stands, though this still has to be confirmed by a run. Finally, the comment at the top describes the walk as collecting ids only, so it has to say that the links are followed in both directions as well.

@@ -3,7 +3,8 @@
  * head only links them, so the tests concentrate on lifetimes: a node or a head may go away first,
  * and a node is in one list at a time. Core::list holds plain values and is used through iterators
  * like a standard container. Most Lst checks compare the ids collected by a full walk with the
- * expected order.
+ * expected order. The walks of both families also check the links in both directions, since a list
+ * with a wrong previous link still reads correctly from front to back.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,72 @@
 	int id;
 };
 
+// True when both links of the node point at the node itself; InList reads only the previous one.
+bool IsSelfLinked(const Lst::Node<Item>& node)
+{
+	return node.GetNext() == &node && node.GetPrev() == &node;
+}
+
+// Goes round the ring from the head back to the head. Each step forward must be matched by the
+// link back, which also guarantees that the loop ends: the first node met twice is the head.
+std::vector<int> IdsByLinks(const Lst::Head<Item>& head)
+{
+	std::vector<int> ids;
+	const Lst::Node<Item>* node = &head;
+	while (true)
+	{
+		const Lst::Node<Item>* next = node->GetNext();
+		if (next->GetPrev() != node)
+		{
+			ADD_FAILURE() << "wrong link back after " << ids.size() << " items";
+			return ids;
+		}
+		if (next->IsHead())
+		{
+			EXPECT_EQ(next, &head) << "the list ends at the head of another one";
+			return ids;
+		}
+		ids.push_back(next->GetData()->id);
+		node = next;
+	}
+}
+
+// The ids as a search returns them. The search ends quietly on a detached node, so its result is
+// held against the links and the count.
 std::vector<int> Walk(const Lst::Head<Item>& head)
 {
+	const std::vector<int> linked = IdsByLinks(head);
 	std::vector<int> ids;
 	Lst::Search<Item> search;
 	for (Item* item = search.FirstItem(head); item != nullptr; item = search.NextItem())
 		ids.push_back(item->id);
+	EXPECT_EQ(ids, linked) << "the search and the links disagree";
+	EXPECT_EQ(head.CountItems(), static_cast<int>(ids.size()));
 	return ids;
+}
+
+// The same round trip for Core::list, where the end position closes the ring.
+std::vector<int> Walk(const Core::list<int>& values)
+{
+	std::vector<int> seen;
+	auto position = values.end();
+	do
+	{
+		auto next = position;
+		++next;
+		auto back = next;
+		--back;
+		if (back != position)
+		{
+			ADD_FAILURE() << "wrong link back after " << seen.size() << " values";
+			return seen;
+		}
+		if (next != values.end())
+			seen.push_back(*next);
+		position = next;
+	} while (position != values.end());
+	EXPECT_EQ(values.size(), seen.size());
+	return seen;
 }
 
 TEST(LstList, PriorityInsertionPutsHigherFirstAndNewAheadOfEqual)
@@ -53,13 +113,19 @@
 	Item a{1};
 	Lst::Node<Item> node(&a);
 	EXPECT_FALSE(node.InList());
+	EXPECT_TRUE(IsSelfLinked(node));
 	// A node in no list is linked to itself, so unlinking it changes nothing but itself.
 	node.Remove(); // harmless when in no list
+	EXPECT_TRUE(IsSelfLinked(node));
 	head.AddToTail(&node);
 	EXPECT_TRUE(node.InList());
+	EXPECT_EQ(Walk(head), (std::vector<int>{1}));
 	node.Remove();
 	EXPECT_FALSE(node.InList());
+	EXPECT_TRUE(IsSelfLinked(node));
 	EXPECT_TRUE(head.IsEmpty());
+	// IsEmpty reads only the head's next link; the walk checks the previous one too.
+	EXPECT_TRUE(Walk(head).empty());
 }
 
 TEST(LstList, AddingANodeThatIsInAnotherListMovesIt)
@@ -74,6 +140,8 @@
 	EXPECT_EQ(Walk(second), (std::vector<int>{1}));
 	second.AddNode(&na); // again into the same list: still one entry
 	EXPECT_EQ(second.CountItems(), 1);
+	EXPECT_EQ(Walk(second), (std::vector<int>{1}));
+	EXPECT_EQ(Walk(first), (std::vector<int>{2})) << "the other list is not affected";
 }
 
 TEST(LstList, DestroyingNodesAndHeadsUnlinksThem)
@@ -94,6 +162,7 @@
 	}
 	// The head went away while the node was still in it.
 	EXPECT_FALSE(kept.InList());
+	EXPECT_TRUE(IsSelfLinked(kept)) << "neither link may point at the destroyed head";
 	// Would touch the destroyed head if the head had not detached its nodes on the way out.
 	kept.Remove();
 }
@@ -123,11 +192,14 @@
 	}
 	EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 	EXPECT_EQ(Walk(head), (std::vector<int>{1, 3}));
+	EXPECT_TRUE(IsSelfLinked(*nodes[0]));
+	EXPECT_TRUE(IsSelfLinked(*nodes[2]));
 	// Nodes 1 and 3 are still linked here; their destructors take them out, which is what empties
 	// the head.
 	for (auto* node : nodes)
 		delete node;
 	EXPECT_TRUE(head.IsEmpty());
+	EXPECT_TRUE(Walk(head).empty());
 }
 
 TEST(CoreList, KeepsOrderErasesAndClears)
@@ -150,16 +222,23 @@
 	EXPECT_EQ(values.erase(values.end()), values.end()) << "the end node is never erased";
 	std::vector<int> seen(values.begin(), values.end());
 	EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+	// The walk also checks the links back and the size, which the forward iteration does not.
+	EXPECT_EQ(Walk(values), seen);
 
 	EXPECT_TRUE(values.remove_first(3));
 	// The result tells whether a value was found, so the second try reports false.
 	EXPECT_FALSE(values.remove_first(3));
+	EXPECT_EQ(Walk(values), (std::vector<int>{1}));
+	EXPECT_EQ(values.back(), 1);
 	values.Clear();
 	EXPECT_TRUE(values.empty());
 	EXPECT_EQ(values.size(), 0u);
 	EXPECT_EQ(values.begin(), values.end());
+	EXPECT_TRUE(Walk(values).empty());
 	ASSERT_TRUE(values.push_back(7)); // usable after clearing
 	EXPECT_EQ(values.front(), 7);
+	EXPECT_EQ(values.back(), 7);
+	EXPECT_EQ(Walk(values), (std::vector<int>{7}));
 }
 
 TEST(CoreList, CListIsTheSameClass)
